The tests of the global key table compare the contents of only three rows with expected text, and two of those only in part. Any other row could carry the wrong field, description or key, or stand in the wrong place, and the contents checks would not notice. Please make the tests hold every row to the key catalogue, in catalogue order and across all four columns, and name the key when a row is wrong. They should also catch a description that GBK cannot hold. The checks that exist today must stay.

The contents checks in the first test are samples. Row 1 is compared as a whole, row 8 only in the 30 bytes from offset 60, and row 38 only in its first 6 bytes and from offset 90 on. The catalogue in GlobalKeys.h has 38 entries, so no check here looks at what the other 35 rows say. The file comment says that the later tests compare the file with the text from the same program. If a row in the text is wrong, the file is therefore wrong in the same way, and those comparisons still agree.

Take row 2, TradeUserInfo with UserId. Its description "用户ID" is 6 bytes in GBK, 8 with the quotes, and needs 22 blanks to fill the column. Suppose the program wrote the description of row 3, "账号类型", there instead. That is 10 bytes with quotes and 20 blanks, so the row keeps its length, and the checks on rows 1, 8 and 38 still pass. With the new test, the expected row holds "用户ID" in quotes with 22 blanks, the comparison fails, and the message ends in the key TradeUserInfoUserId.

The expected rows can come from kCatalog, which GlobalKeys.h describes as the catalogue in file order. Spelling out all 38 rows by hand would be the stricter alternative, but it would copy the whole catalogue into the test, and each new key would then have to be entered in two places. What is worth checking is that the text follows the catalogue, so I build each row from its CatalogRow. The loop compares line i + 1 with entry i because line 0 is the heading, and this also fixes the order of the rows.

Building the expected value brings a risk of its own: a mistake in the helper could match the same mistake in the program. The literal checks on rows 1, 8 and 38 guard against that, because they do not use the helper. I leave them exactly as they are and extend the comment beside them to say why they stay spelt out. Otherwise someone could later take them for duplicates of the loop and remove them.

A second blind spot comes from the conversion. Encoding.h says that characters GBK cannot hold become '?'. If a future description contained such a character, the program would write '?', the expected row built with Utf8ToGbk would contain the same '?', and the two would be equal. So the test also converts each description to GBK and back and expects the UTF-8 text it started from. For "用户ID" the round trip returns the same text, while a description with a lost character would come back with '?' and fail.

Width needs care as well. The helper fills a text with blanks up to 30 bytes, and resize would cut off a longer text. A text of exactly 30 bytes would leave no blank before the next column. The helper therefore first expects fewer than 30 bytes, so that neither case passes unnoticed. The present catalogue has room to spare: the longest description, "当前合约ID.当前交易所ID", is 25 bytes with its quotes, and the key TradeUserInfoLastExchDate is also 25 bytes. An empty description becomes the two quotes and 28 blanks, which is what the literal check on row 8 expects.

I compare whole rows and not one column at a time. Calling substr with a start beyond the end of a short row would throw, whereas comparing whole strings simply fails and prints both. The number of lines is asserted before the loop, because the loop indexes into the lines and a missing row must stop the test there. That assertion uses kCatalogSize + 1, so this test follows the catalogue when it grows.

Little else has to change. The helper takes a std::string_view, so I include that header directly. The comment at the top says that the tests after the first compare the file with the text, which is no longer true of the second test, so it has to describe the new order. The program itself is untouched, and the new expectations rest only on the format and the converters that its headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of global keys as text and as the file global.txt in the program folder. The
- * first test fixes the byte layout of the text, and the later ones compare the file with that same
- * text. Loading a module is enough to write the file, and writing it again replaces the content. A
- * place that cannot be written is passed over silently.
+ * first test fixes the byte layout of the text, the second holds every row to the catalogue, and
+ * the later ones deal with the file, which must hold that same text. Loading a module is enough to
+ * write the file, and writing it again replaces the content. A place that cannot be written is
+ * passed over silently.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/testing/TestSupport.h"
@@ -32,6 +34,23 @@
   return lines;
 }
 
+constexpr size_t kColumnBytes = 30;
+
+// Fills the bytes up with blanks to the width of a column. At least one blank has to remain, or the
+// text would run into the next column; a longer text is cut here, but has failed the check by then.
+std::string Column(std::string_view bytes) {
+  std::string column(bytes);
+  EXPECT_LT(column.size(), kColumnBytes) << "no blank left after " << column;
+  column.resize(kColumnBytes, ' ');
+  return column;
+}
+
+// The line that the table should have for an entry of the catalogue, without its line end.
+std::string ExpectedRow(const zt::gkey::CatalogRow& row) {
+  return Column(row.family) + Column(row.field) +
+         Column("\"" + zt::Utf8ToGbk(std::string(row.description)) + "\"") + Column(row.key);
+}
+
 TEST(GlobalKeyCatalogTest, TableHasFixedWidthGbkColumnsAndCrLf) {
   std::string text = zt::GlobalKeyCatalogText();
   // The first LF must directly follow the first CR. A text without line ends fails too, as npos is
@@ -52,12 +71,26 @@
   EXPECT_EQ(lines[1], "TradeUserInfo" + std::string(17, ' ') + "UserName" + std::string(22, ' ') + "\"" +
                           zt::Utf8ToGbk("用户名称") + "\"" + std::string(20, ' ') + "TradeUserInfoUserName" +
                           std::string(9, ' '));
-  // An empty description is the two quotes and 28 blanks.
+  // An empty description is the two quotes and 28 blanks. The rows checked here stay spelt out, so
+  // that they do not depend on the helper that builds the rows for the next test.
   EXPECT_EQ(lines[8].substr(60, 30), "\"\"" + std::string(28, ' '));
   EXPECT_EQ(lines[38].substr(0, 6), "IpAddr");
   EXPECT_EQ(lines[38].substr(90), "IpAddrConfig" + std::string(18, ' '));
   EXPECT_EQ(zt::gkey::kCatalogSize, 38u);
   EXPECT_STREQ(zt::gkey::QuoteCurObjID, "QuoteCurObjID");
+}
+
+TEST(GlobalKeyCatalogTest, EveryRowFollowsTheCatalogInOrder) {
+  std::vector<std::string> lines = Lines(zt::GlobalKeyCatalogText());
+  // The heading comes first, so entry i of the catalogue is line i + 1.
+  ASSERT_EQ(lines.size(), zt::gkey::kCatalogSize + 1);
+  for (size_t i = 0; i < zt::gkey::kCatalogSize; ++i) {
+    const zt::gkey::CatalogRow& row = zt::gkey::kCatalog[i];
+    EXPECT_EQ(lines[i + 1], ExpectedRow(row)) << "key " << row.key;
+    // A character that GBK cannot hold would be '?' in both rows above and pass unnoticed.
+    std::string description(row.description);
+    EXPECT_EQ(zt::GbkToUtf8(zt::Utf8ToGbk(description)), description) << "key " << row.key;
+  }
 }
 
 TEST(GlobalKeyCatalogTest, LoadingAModuleWritesTheSameTableIntoTheProgramFolder) {
